The Form2 tests never choose one line kind and then the other in the same program. Each data row repeats a single choice, so a caption or a current left over from the previous line would go unnoticed. Closing Form2 without a choice is tested after a single-phase calculation only, and the Tab test stops at the focus without choosing anything. Please cover both orders of changing line, closing without a choice after either line followed by a choice of the other, and choosing the three-phase line from the keyboard. Keep the existing checks.

The test eachChoiceOpensTheCalculatorClearedForItsLine has two data rows, and each row carries one value of threePhase together with its caption and its Ib. The loop then runs two visits with that same value. The second visit shows that a repeated choice clears the texts of the first, but it cannot show that a different choice replaces them. Qt Test runs init before every data row, and init starts the program anew, so the two rows never meet in one program either.

Changing line is where stale state would do harm. The calculator works for the line kind carried by its caption, and the program creates its windows once and reuses them. Suppose that the three-phase caption survived a later click on LINEA MONOFASE. The user would then read 8,37731423305688 A where 14,4927536231884 A is right. Both present rows would still pass, because neither asks for the second line after the first.

A concrete sequence shows the difference. Under the present lines, the row LINEA TRIFASE CON NEUTRO clicks Button2 on both visits and expects 8,37731423305688 on both. With the new row for TRIFASE then MONOFASE, the first visit expects that same value. The second visit clicks Button1, expects the caption "Corrente d'impiego - LINEA MONOFASE" and empty boxes, and then expects 14,4927536231884 for the same load.

I therefore make the row describe a pair of choices, first and second, and let the loop go over the pair. Two values per column give four combinations. The two with equal values are the present cases, and they keep their tags LINEA MONOFASE and LINEA TRIFASE CON NEUTRO, so anyone who runs a single row by tag still gets the same sequence. The other two combinations are the missing orders.

With two choices per row, the caption and the current can no longer sit in the row as single columns. I could add a caption and an Ib column for each visit, but then every expected text would be repeated across the rows. Instead I want one small record per line kind, looked up by the same threePhase flag. The comment that derives 14,4927536231884 and 8,37731423305688 belongs with those values, so it moves with them.

The checks made right after a choice form a natural unit: Form3 is the only visible window, its title is the caption, the joined text of Edit1, Edit5 and Edit24 is empty, Edit5 and Button2 are hidden, and Button1 and Nuovocalcolo1 are disabled. Three tests need them now, so I put them in one helper, CheckClearedFor. All of these checks stay as strict as they are in the loop today, and the keyboard and closing tests get them in full.

A helper has one trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the test that called it. In the loop the test would go on to type a load into a calculator that is already known to be wrong, which could produce misleading follow-up failures. After the helper I ask QTest::currentTestFailed() and return if it is true. In the other two tests the helper is the last statement, so no such question is needed there.

The test closingReturnsToTheMainWindowAndLeavesTheCalculator has a similar gap. It always clicks Button1, so it only shows that a single-phase result survives when Form2 is closed without a choice. I give it a row per line kind. For the single-phase row the expected text remains 14,4927536231884, and for the three-phase row it becomes 8,37731423305688, both taken from the same record as in the first test.

The caption deserves a check at that point too. A kept result is only meaningful under the title it was calculated for, and a program that changed the title on opening Form2 would still pass today as long as Edit24 kept its text. Nothing has chosen a line between the calculation and the closing, so the title should still be the caption of the last choice. This is probably guaranteed by the same mechanism that keeps the result, since TForm3 sets the caption and clears the calculator in one operation.

The closing test also ends while the calculator still holds the old result, which makes it a good starting point for one more choice. After the checks I open Form2 again, choose the other line and expect a cleared calculator under the other caption. This covers a sequence that the loop does not have, because there Form2 is always left by choosing a line. It would catch a program that skipped the clearing once a visit to Form2 had been abandoned.

The keyboard test moves the focus with Tab from Button1 to Button2 and stops there. A user who goes that far wants to choose the line, and in Qt the Space key clicks the focused button. I continue with Space on Button2 and expect the calculator cleared for the three-phase line. I use Space and not Enter, because a push button outside a dialog reacts to Enter only when it is an auto-default button, and the test should not rest on that property.

QTest::keyClick sends the press and the release straight to the widget, and the choice takes effect on the release. The calculator is probably shown before keyClick returns, but I do not want to depend on that, so QTRY_VERIFY waits until it is visible before the full checks run. The focus check before the key press stays, so a broken tab order still fails at its own line and not as a confusing wrong caption.

I leave some things unasserted on purpose. The cleared state does not extend to Edit2, Edit3 or Edit4, because the present checks do not say that a choice empties them at once, and I prefer not to fix an assumption in a test. I also keep to the single load that CalculateOneLoad enters, since one load is enough to tell the lines apart by the divisor 1,73. What the tests must pin down is the caption, the cleared boxes and the current after each change of line.

@@ -13,6 +13,21 @@
     std::unique_ptr<Windows> program;
     TForm2* form = nullptr;
     TForm3* calculator = nullptr;
+
+    // What the calculator shows for one line kind. Ib is the current of CalculateOneLoad's load.
+    struct LineKind {
+        QString caption;
+        QString Ib;
+    };
+    static LineKind KindOf(bool threePhase)
+    {
+        // 3 kW at 0,9 is 3333,33 W, and 3333,33 W / 230 V = 14,4927536231884 A. The three-phase
+        // value 8,37731423305688 is that current divided by 1,73.
+        if (threePhase)
+            return {"Corrente d'impiego - LINEA TRIFASE CON NEUTRO", "8,37731423305688"};
+        return {"Corrente d'impiego - LINEA MONOFASE", "14,4927536231884"};
+    }
+    QWidget* ButtonOf(bool threePhase) { return threePhase ? form->Button2 : form->Button1; }
 
     void Open()
     {
@@ -38,6 +53,18 @@
         Click(calculator->Button2);
     }
 
+    // The calculator as a choice leaves it: the only window, captioned for its line and cleared.
+    void CheckClearedFor(bool threePhase)
+    {
+        QCOMPARE(VisibleWindows(*program), QStringList{"Form3"});
+        QCOMPARE(calculator->windowTitle(), KindOf(threePhase).caption);
+        // Joining the three texts checks in one comparison that the load count, the row-1 power
+        // and the result are all empty.
+        QCOMPARE(calculator->Edit1->text() + calculator->Edit5->text() + calculator->Edit24->text(), QString());
+        QVERIFY(!calculator->Edit5->isVisible() && !calculator->Button2->isVisible());
+        QVERIFY(!calculator->Button1->isEnabled() && !calculator->Nuovocalcolo1->isEnabled());
+    }
+
 private slots:
     void init()
     {
@@ -52,37 +79,30 @@
 
     void eachChoiceOpensTheCalculatorClearedForItsLine_data()
     {
-        QTest::addColumn<bool>("threePhase");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("Ib");
-        // 3 kW at 0,9 is 3333,33 W, and 3333,33 W / 230 V = 14,4927536231884 A. The three-phase
-        // value 8,37731423305688 is that current divided by 1,73.
-        QTest::newRow("LINEA MONOFASE") << false << "Corrente d'impiego - LINEA MONOFASE" << "14,4927536231884";
-        QTest::newRow("LINEA TRIFASE CON NEUTRO")
-            << true << "Corrente d'impiego - LINEA TRIFASE CON NEUTRO" << "8,37731423305688";
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("LINEA MONOFASE") << false << false;
+        QTest::newRow("LINEA TRIFASE CON NEUTRO") << true << true;
+        QTest::newRow("MONOFASE then TRIFASE") << false << true;
+        QTest::newRow("TRIFASE then MONOFASE") << true << false;
     }
     void eachChoiceOpensTheCalculatorClearedForItsLine()
     {
-        QFETCH(bool, threePhase);
-        QFETCH(QString, caption);
-        QFETCH(QString, Ib);
-        // The same choice twice: the second clears what the first visit left.
-        for (int visit = 0; visit < 2; ++visit) {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        // The second choice clears what the first visit left, for the same line or the other one.
+        for (bool threePhase : {first, second}) {
             Open();
             QCOMPARE(VisibleWindows(*program), QStringList{"Form2"});
             QCOMPARE(form->windowTitle(), QString("Calcolo Corrente d'impiego"));
             QCOMPARE(form->Button1->text(), QString("LINEA MONOFASE"));
             QCOMPARE(form->Button2->text(), QString("LINEA TRIFASE CON NEUTRO"));
-            Click(threePhase ? form->Button2 : form->Button1);
-            QCOMPARE(VisibleWindows(*program), QStringList{"Form3"});
-            QCOMPARE(calculator->windowTitle(), caption);
-            // Joining the three texts checks in one comparison that the load count, the row-1
-            // power and the result are all empty.
-            QCOMPARE(calculator->Edit1->text() + calculator->Edit5->text() + calculator->Edit24->text(), QString());
-            QVERIFY(!calculator->Edit5->isVisible() && !calculator->Button2->isVisible());
-            QVERIFY(!calculator->Button1->isEnabled() && !calculator->Nuovocalcolo1->isEnabled());
+            Click(ButtonOf(threePhase));
+            CheckClearedFor(threePhase);
+            if (QTest::currentTestFailed())
+                return;
             CalculateOneLoad();
-            QCOMPARE(calculator->Edit24->text(), Ib);
+            QCOMPARE(calculator->Edit24->text(), KindOf(threePhase).Ib);
             // Closing the calculator leads to Form1, not to Form2, so the next visit starts again
             // from the main window's button.
             CloseBySystem(*calculator);
@@ -90,10 +110,17 @@
         }
     }
 
+    void closingReturnsToTheMainWindowAndLeavesTheCalculator_data()
+    {
+        QTest::addColumn<bool>("threePhase");
+        QTest::newRow("LINEA MONOFASE") << false;
+        QTest::newRow("LINEA TRIFASE CON NEUTRO") << true;
+    }
     void closingReturnsToTheMainWindowAndLeavesTheCalculator()
     {
+        QFETCH(bool, threePhase);
         Open();
-        Click(form->Button1);
+        Click(ButtonOf(threePhase));
         CalculateOneLoad();
         CloseBySystem(*calculator);
         Open();
@@ -101,7 +128,12 @@
         QCOMPARE(VisibleWindows(*program), QStringList{"Form1"});
         // The calculator keeps its last result while hidden. Here Form2 is closed without a
         // choice, so nothing clears that result.
-        QCOMPARE(calculator->Edit24->text(), QString("14,4927536231884"));
+        QCOMPARE(calculator->windowTitle(), KindOf(threePhase).caption);
+        QCOMPARE(calculator->Edit24->text(), KindOf(threePhase).Ib);
+        // A later choice of the other line still clears it.
+        Open();
+        Click(ButtonOf(!threePhase));
+        CheckClearedFor(!threePhase);
     }
 
     void tabGoesFromTheSingleToTheThreePhaseLine()
@@ -114,6 +146,11 @@
         form->Button1->setFocus();
         QTest::keyClick(form->Button1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->Button2);
+        // Space chooses the line that has the focus. The key goes straight to the button, so the
+        // test waits for the calculator before it reads it.
+        QTest::keyClick(form->Button2, Qt::Key_Space);
+        QTRY_VERIFY(calculator->isVisible());
+        CheckClearedFor(true);
     }
 };
 
